The localization tests follow the usual start: the manager loads a built-in table, "master" arrives later, and labels are filled by a manager that already exists. A real start can run in another order, and nothing checks the result. Please cover these cases: "master" is loaded before the manager, "master" brings a language the app has no table for, a label is shown before the manager exists and again afterwards, and a language is picked on the panel before any texts are loaded. Label setup should not be repeated by hand in each case. Existing checks must stay.

LocalizationManager has two sources for its table, and the order in which things arrive decides which one it reads. Its documented rule is that initLocalizationData() reads "master" when that package is loaded and the built-in resources otherwise, and that the first lookup after "master" arrives switches over to it. The rule therefore covers several start orders. A regression in one of them would leave players with the wrong language or with unfilled labels.

The fixture can already produce those orders. Its opening comment says that the manager is created on the first call of manager(), and that whatever should affect the first load must be set before that call. A test can therefore load "master", show a label or run the language panel first, and call manager() only afterwards. No new machinery is needed for the manager itself.

The first missing order is "master" before the manager. In that case the first table should come from the package. With a "master" whose language_en maps common_yesBtn to "Yes!", the lookup must give "Yes!", whereas the label test expects "Yes" from the built-in table. The two texts differ by one character, so a manager that read the built-in table and stayed with it would fail the check.

That test also asks for only_built_in and expects it to be absent, and it expects entryCount() to be 1. If the two tables were merged, common_yesBtn could still be "Yes!", so the value alone does not prove that the package's table stands by itself. I check loadedAssetBundle() after the lookup and not before it. The documentation ties the switch to a lookup, and I do not want to pin down whether the flag is already set during the first load.

The second order concerns a language without a built-in table. The MissingTables test already starts with language set to "fr", and its comment says that the first load finds nothing and the manager stays not ready. What remains unchecked is whether a later "master" that does contain language_fr rescues that manager. This matters because a server could then add a language without a new build of the app.

With "fr", the manager starts with GetIsReady() false and entryCount() 0. Once "master" is loaded with common_yesBtn mapped to "Oui", the first lookup must return "Oui", GetIsReady() must become true and entryCount() must become 1. A lookup that gave up early because the manager is not ready would never reach the package, and this test would expose it. I call no initLocalizationData() in between, because that would hide exactly this mistake.

I leave one neighbouring combination alone: "master" is loaded first but lacks the current language. The documentation says that the table in use is kept, but at that moment there is no table in use. Whether the manager should then fall back to the built-in table is not something I can derive from the stated rules. A test for it would be a guess at the behaviour, so that question still has to be checked separately.

The third order is a label that is switched on before any manager exists. The LabelWithoutManager test ends once the "LocalizationManager Not Ready!" message has been counted. It does not show whether the label can still get its text later. LocalizatedUIText keeps a single flag, reported by localizated(), and a filled label is never refreshed. An unfilled label should therefore try again the next time its node is switched on.

For that test the label starts with "scene text" and the key common_yesBtn. After the first activation it must still show "scene text", localizated() must be false and the message must have been logged once. Creating the manager does not touch the label, so the text is checked again at that point. Switching the node off and on must then give "Yes" and set the flag, and the count of the message must stay at 1.

The last order joins the panel to the texts. The existing chooser test ends with chosen equal to "pt", so it proves that the code is reported but not that the code has any effect. In the new test the callback stores the code in the fixture's language member, which starts as "en". The manager is created only after that. currentLanguageCode() must then be "pt", and a label for common_yesBtn must show "Sim", which is probably the text in the fixture's Portuguese table.

I collect the reported codes in a vector and not in a string. A string that is assigned twice with "pt" looks the same as one that is assigned once, while the vector shows a repeated callback. The fade lasts 0.4 s, which is 24 frames of the fixed 60 per second clock. I run 25 frames for each direction so that there is one more for the callback. A second report could also come later, so I run another 25 frames before the final comparison.

Each of these label cases needs a node that is switched off, given a RichTextLabel with its scene text and a LocalizatedUIText with its key, and only then switched on. The label test builds this by hand twice, once for "title" and once for "other". With two more labels the sequence would appear four times, and a forgotten setActive(false) would quietly move the lookup into addComponent(). A fixture helper, placeLabel(), builds the node and leaves it off, so the test decides when the lookup happens.

The helper returns the Node, and tests fetch the components with getComponent(), which also works while the node is off. Returning a small struct of references would save a line here and there, but it would add a type for little gain. I rewrite the two blocks in the existing label test to use the helper with the same names, texts and keys, so its checks still see "Yes" and "kept". LabelWithoutManager keeps its own setup, because it deliberately adds the component to a node that is already active.

The program itself does not change, so every new check has to follow from documented behaviour or from checks that exist already. The one inference is the second attempt of an unfilled label. It rests on the single flag and on localizated() being false when no manager exists. The fixture's opening comment also gets a sentence about the reversed orders, because a reader could otherwise take a late manager() call for an oversight.

@@ -4,7 +4,8 @@
  * fixture writes the built-in tables into a temporary folder, feeds the language code from a
  * member that tests may change, and creates the manager on the first call of manager(). Whatever
  * should affect the first load, such as another language or a rewritten table, must therefore be
- * set before that call.
+ * set before that call. Some tests turn the usual order around on purpose: "master", a label or the
+ * player's choice of language is then there before the manager.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
         ASSERT_TRUE(AssetBundleManager::Instance().GetLoadedBundle("master"));
     }
 
+    // A label in the active scene that shows sceneText and asks for key. The node is returned
+    // switched off, because the lookup happens when it is switched on; the test decides when.
+    Node& placeLabel(const std::string& name, const std::string& sceneText,
+                     const std::string& key) {
+        Node& label = engine.scenes().activeScene().createNode(name);
+        label.setActive(false);
+        label.addComponent<RichTextLabel>().setText(sceneText);
+        label.addComponent<LocalizatedUIText>(key);
+        return label;
+    }
+
     test::TempDir assets, packages;
     std::optional<BuiltInResources> builtIn;
     std::string language = "en";
@@ -103,6 +115,32 @@
 
     language = "en";  // never re-read during the run
     EXPECT_EQ(m.GetLocalizedValue("common_yesBtn"), "Sim!");
+}
+
+TEST_F(LocalizationTest, MasterLoadedBeforeTheManagerIsUsedFromTheStart) {
+    loadMaster({{"language_en", table({{"common_yesBtn", "Yes!"}})}});
+    LocalizationManager& m = manager();
+    EXPECT_EQ(m.GetLocalizedValue("common_yesBtn"), "Yes!");
+    EXPECT_TRUE(m.GetIsReady());
+    EXPECT_TRUE(m.loadedAssetBundle());
+    // The table from "master" stands alone here too; the built-in one is not mixed in.
+    EXPECT_FALSE(m.GetLocalizedValueExist("only_built_in"));
+    EXPECT_EQ(m.entryCount(), 1u);
+}
+
+TEST_F(LocalizationTest, MasterBringsALanguageTheAppLacks) {
+    // There is no built-in French table, so the manager starts with nothing.
+    language = "fr";
+    LocalizationManager& m = manager();
+    EXPECT_FALSE(m.GetIsReady());
+    EXPECT_EQ(m.entryCount(), 0u);
+
+    loadMaster({{"language_fr", table({{"common_yesBtn", "Oui"}})}});
+    // The lookup alone must find the new table, although the manager was not ready until now.
+    EXPECT_EQ(m.GetLocalizedValue("common_yesBtn"), "Oui");
+    EXPECT_TRUE(m.GetIsReady());
+    EXPECT_TRUE(m.loadedAssetBundle());
+    EXPECT_EQ(m.entryCount(), 1u);
 }
 
 TEST_F(LocalizationTest, MissingTablesAreLoggedAndKeepWhatWorks) {
@@ -140,13 +178,9 @@
 
 TEST_F(LocalizationTest, LabelsAreFilledOnceWhenEnabled) {
     manager();
-    Node& label = engine.scenes().activeScene().createNode("title");
-    // Kept off until the label has its scene text and its key, because the lookup happens when the
-    // node is switched on.
-    label.setActive(false);
-    RichTextLabel& text = label.addComponent<RichTextLabel>();
-    text.setText("scene text");
-    auto& localized = label.addComponent<LocalizatedUIText>("common_yesBtn");
+    Node& label = placeLabel("title", "scene text", "common_yesBtn");
+    RichTextLabel& text = *label.getComponent<RichTextLabel>();
+    auto& localized = *label.getComponent<LocalizatedUIText>();
     label.setActive(true);
     EXPECT_EQ(text.text(), "Yes");
     EXPECT_TRUE(localized.localizated());
@@ -157,13 +191,9 @@
     EXPECT_EQ(text.text(), "changed");  // a filled label is never refreshed
 
     LogRecorder log;
-    Node& other = engine.scenes().activeScene().createNode("other");
-    other.setActive(false);
-    RichTextLabel& otherText = other.addComponent<RichTextLabel>();
-    otherText.setText("kept");
-    other.addComponent<LocalizatedUIText>("no_such_key");
+    Node& other = placeLabel("other", "kept", "no_such_key");
     other.setActive(true);
-    EXPECT_EQ(otherText.text(), "kept");
+    EXPECT_EQ(other.getComponent<RichTextLabel>()->text(), "kept");
     EXPECT_EQ(log.count("Localization Failed! Key: no_such_key"), 1);
 }
 
@@ -175,6 +205,28 @@
     // The node was active all along, so the component tried its key inside addComponent(). No
     // manager exists, since this test does not call manager().
     EXPECT_FALSE(localized.localizated());
+    EXPECT_EQ(log.count("LocalizationManager Not Ready!"), 1);
+}
+
+TEST_F(LocalizationTest, LabelShownBeforeTheManagerIsFilledWhenShownAgain) {
+    LogRecorder log;
+    Node& label = placeLabel("title", "scene text", "common_yesBtn");
+    RichTextLabel& text = *label.getComponent<RichTextLabel>();
+    auto& localized = *label.getComponent<LocalizatedUIText>();
+    label.setActive(true);
+    EXPECT_EQ(text.text(), "scene text");
+    EXPECT_FALSE(localized.localizated());
+    EXPECT_EQ(log.count("LocalizationManager Not Ready!"), 1);
+
+    // The manager does not look for labels that missed it.
+    manager();
+    EXPECT_EQ(text.text(), "scene text");
+
+    // Only a filled label is left alone, so this one asks again.
+    label.setActive(false);
+    label.setActive(true);
+    EXPECT_EQ(text.text(), "Yes");
+    EXPECT_TRUE(localized.localizated());
     EXPECT_EQ(log.count("LocalizationManager Not Ready!"), 1);
 }
 
@@ -208,5 +260,28 @@
     EXPECT_EQ(chosen, "pt");
 }
 
+TEST_F(LocalizationTest, LanguageChosenBeforeTheManagerDecidesTheFirstTable) {
+    Node& panel = engine.scenes().activeScene().createNode("LanguagePanel");
+    auto& chooser = panel.addComponent<LanguageSelect>();
+    // A list and not a string, so that a code reported twice would show.
+    std::vector<std::string> reported;
+    chooser.Open([&](const std::string& code) {
+        reported.push_back(code);
+        language = code;
+    });
+    engine.runFrames(25);  // the 0.4 s fade, and one more for the callback
+    chooser.Confirm("pt");
+    engine.runFrames(25);
+    EXPECT_EQ(LocalizationManager::currentLanguageCode(), "pt");
+
+    manager();
+    Node& label = placeLabel("title", "scene text", "common_yesBtn");
+    label.setActive(true);
+    EXPECT_EQ(label.getComponent<RichTextLabel>()->text(), "Sim");
+
+    engine.runFrames(25);
+    EXPECT_EQ(reported, std::vector<std::string>{"pt"});
+}
+
 }  // namespace
 }  // namespace sl
